Exporting the savings history as CSV does much more allocation and copying than the text requires. For every day, the values go into a growing heap vector, the row is built as its own string, that string is copied to gain its line ending, and the result is copied again into the document. The cost repeats for each day, and a full history holds hundreds of them. We want the whole-document export to do far less heap work and copying per day. The output must stay byte for byte the same, and the existing functions must keep their signatures and results.

The export cost sits in the loop in CsvDocument, which runs CsvRow once per DayRecord and adds the returned string to document. SavingsHistory.h sets kMaxDays at 800, so a full history goes through that loop 800 times. The command line calls CsvDocument to print the history, and the history form calls it to write a file. Whatever one row wastes is therefore repeated for each day on both export paths.

One row wastes work in three ways. CsvValues starts its vector with the four totals and then pushes fourteen more values without reserving, so the vector probably reallocates several times on its way to 18 elements. CsvRow starts from the date and grows a fresh string, which is soon too long for a small-string buffer. Finally, `return row + kLineEnd` applies operator+ to a named string, so it copies the finished row just to add two characters. CsvDocument then copies that result into document and throws it away.

The number of values is fixed by constants: four totals, two values for each of the kModes modes and one for each of the kAutoGears gears. That is 4 + 2 * 5 + 4, or 18. A std::array of that size on the stack holds a day's values without touching the heap. I compute the size from kModes and kAutoGears instead of writing 18, so that a new mode or gear carries through. The number of leading totals gets its own constant, because it is also the index at which the per-mode values start.

CsvValues has to keep returning a std::vector<double>, because the command line's machine output and the tests use it in that form. I move the computation into an internal function, ColumnValues, that returns the array, and CsvValues copies the array into a vector. The order and the arithmetic stay in one place, including the division of co2Avoided by 1000. Callers of CsvValues get the same 18 doubles, now with a single allocation of the right size. Calling reserve inside CsvValues would be a smaller step, but it would still leave one heap allocation per exported day for values that never leave the function.

For the text, I let an internal AppendRow write the date, the fields and the line ending to the end of a string that the caller owns. CsvDocument passes document itself, so both the temporary row and its extra copy disappear. CsvRow passes an empty string and returns it, which keeps its contract. Writing `std::move(row) + kLineEnd` would save only the copy made for the line ending. The separate row string and the copy into document would remain, so it is not enough on its own.

With all rows going into one string, the growth of document is the remaining cost, so I reserve room up front. The estimate is 192 bytes per row. A row with five-digit seconds and figures of three digits before the point takes 10 characters for the date, 18 commas, 9 figures of 10 characters, 9 counts of 5 digits and 2 characters for CRLF, which is 165. For 800 days the rows account for a reservation of 153600 bytes, which is modest. The estimate is not a limit: if the figures are much larger, the string simply grows as it does today.

I leave std::to_string for the seconds columns alone. A uint32_t has at most ten digits, which normally fits in the small-string buffer, so there is probably no allocation to save. The cast to uint32_t also stays, and with it the truncation of the value.

Take a day dated 2026-03-08 with 3600 seconds in mode 0, boardSaved[0] at 1.5, co2Avoided at 2500 and everything else zero. The present code gives a row that begins `2026-03-08,1.500000,0.000000,0.000000,2.500000,3600,` and ends in CRLF, and the new code gives the same characters. The difference is that they land directly in document instead of passing through two strings first. For an empty list of days, both versions return the header line alone, because the reservation then asks for no more than the header's own size and the loop does not run.

The fixed array brings one new obligation. If someone adds a fifth total to the initializer and to the column list, the constant for the totals must change too, or the per-mode values will overwrite it. A comment on the constants says what they count. The comment at the top of the file names CsvValues and CsvRow as the pair that must agree on order, so it has to name ColumnValues and AppendRow instead.

A test should pin that CsvDocument equals CsvHeader followed by CsvRow for each day, with at least two different days, so that a mistake in appending to a string that already has content would show. It should also check that CsvValues has as many elements as CsvColumns. A day with very large figures is worth including, because its row exceeds the estimate and must still come out complete.

@@ -1,13 +1,14 @@
 /*
  * Turns daily history records into CSV text. Each row has a date column, four totals, seconds and
  * watt-hours for each mode, and seconds for each gear that Auto ran at. The column list is built
- * once. CsvValues pushes values in the same order, and CsvRow relies on that to pair each value
- * with its column's format. Every line ends in CRLF.
+ * once. ColumnValues lists values in the same order, and AppendRow relies on that to pair each
+ * value with its column's format. Every line ends in CRLF.
  */
 #include "engine/SavingsCsv.h"
 
 #include "engine/CalendarDay.h"
 
+#include <array>
 #include <charconv>
 
 namespace history {
@@ -50,7 +51,14 @@
     return columns;
 }
 
-std::vector<double> CsvValues(const DayRecord& record)
+namespace {
+
+// The totals that come first, then two columns for each mode and one for each gear.
+constexpr size_t kTotals = 4;
+constexpr size_t kColumnCount = kTotals + 2 * kModes + kAutoGears;
+
+// A day's value for each column. The count is fixed, so no heap memory is needed.
+std::array<double, kColumnCount> ColumnValues(const DayRecord& record)
 {
     double board = 0;
     double vga = 0;
@@ -60,14 +68,23 @@
         vga += record.vgaSaved[mode];
     }
     // The stored CO2 figure is divided by 1000, so a stored 2500 is written as 2.500000.
-    std::vector<double> values = {board, vga, record.cpuUsed, record.co2Avoided / 1000};
+    std::array<double, kColumnCount> values = {board, vga, record.cpuUsed, record.co2Avoided / 1000};
+    size_t next = kTotals;
     for (int mode = 0; mode < kModes; ++mode) {
-        values.push_back(record.modeSeconds[mode]);
-        values.push_back(record.SavedIn(mode));
+        values[next++] = record.modeSeconds[mode];
+        values[next++] = record.SavedIn(mode);
     }
     for (uint32_t seconds : record.autoGearSeconds)
-        values.push_back(seconds);
+        values[next++] = seconds;
     return values;
+}
+
+} // namespace
+
+std::vector<double> CsvValues(const DayRecord& record)
+{
+    const std::array<double, kColumnCount> values = ColumnValues(record);
+    return std::vector<double>(values.begin(), values.end());
 }
 
 std::string CsvHeader()
@@ -78,13 +95,19 @@
     return header + kLineEnd;
 }
 
-std::string CsvRow(const DayRecord& record)
+namespace {
+
+// Room for an ordinary day's row. A longer row only makes the string grow.
+constexpr size_t kTypicalRowBytes = 192;
+
+// Appends the day's whole line to `row`, which may already hold earlier lines.
+void AppendRow(std::string& row, const DayRecord& record)
 {
     char date[11];
     calendar::FormatIsoDate(record.day, date);
-    std::string row = date;
+    row += date;
     const std::vector<CsvColumn>& columns = CsvColumns();
-    const std::vector<double> values = CsvValues(record);
+    const std::array<double, kColumnCount> values = ColumnValues(record);
     for (size_t index = 0; index < columns.size(); ++index) {
         row.push_back(',');
         // Seconds columns are written as whole numbers: the double is truncated to uint32_t, so
@@ -94,15 +117,25 @@
         else
             AppendNumber(row, values[index]);
     }
-    return row + kLineEnd;
+    row += kLineEnd;
+}
+
+} // namespace
+
+std::string CsvRow(const DayRecord& record)
+{
+    std::string row;
+    AppendRow(row, record);
+    return row;
 }
 
 std::string CsvDocument(const std::vector<DayRecord>& days)
 {
     std::string document = CsvHeader();
+    document.reserve(document.size() + days.size() * kTypicalRowBytes);
     // An empty day list gives the header line alone.
     for (const DayRecord& record : days)
-        document += CsvRow(record);
+        AppendRow(document, record);
     return document;
 }
 
